When the update fills in the missing time-below-range and time-above-range percentages of the sensor evaluations, it trusts every source text. A text that holds no number, such as "<1", is counted as 0. Sources that contradict each other give a negative percentage. Either result is stored and marked as derived, so a clinician reads a made-up figure as a real one. A percentage should be derived only from sources that are readable percentages between 0 and 100 and that yield a possible result. Otherwise the field should stay empty and unmarked. Plausible records must keep their present results.

The derivation in `updatecgms` consists of two functions of the same shape. `leiteUnterbereichAb` computes `znied_gl` as `nied_gluk` minus `snied_gluk` and sets `rech_gln` to 2. `leiteOberbereichAb` computes `hoch_gl` as 100 minus the sum of `tir` and `nied_gluk` and sets `rech_gl` to 1. Both skip deleted records, records with an empty source and records whose mark is not 0. Neither checks whether the source texts are usable or whether the result makes sense.

The first cause sits in `prozent`. It trims the text, turns a decimal comma into a point and returns what `std::strtod` gives, with a null pointer as the second argument. When `strtod` finds no number at the start of the text, it returns 0, and without the end pointer that 0 looks exactly like a real "0". These sources are text fields, so a remark or a "<1" can stand in them, and the `is_empty` check lets such a text through because it is not blank.

The second cause is that the result goes straight to `alsText` and into the record. Two readable numbers can still contradict each other: a time far below range that exceeds the whole time below range, or `tir` and `nied_gluk` adding up to more than 100. The stored text is then a negative share of time. It also carries the mark that says it was derived, so it looks like a deliberate result.

Take a record with `nied_gluk` "4" and `snied_gluk` "<1". Today `prozent` gives 4 and 0, `znied_gl` becomes "4" and `rech_gln` becomes 2, although the source never says that the far-below share is 0. With the stricter reading, "<1" gives no percentage, so `znied_gl` stays empty and `rech_gln` stays 0. A record with "4,5" and "1" gives "3.5" and the mark 2 both before and after.

For the upper side, take `tir` "80" and `nied_gluk` "25". The present line computes 100 - 105 and stores "-5" in `hoch_gl` with `rech_gl` 1. The new code sees that -5 is clearly below 0 and leaves both fields alone. With `tir` "70" and `nied_gluk` "4" the result is still "26" with the mark 1.

I make `prozent` return `std::optional<double>`. It is empty when `strtod` consumes nothing or when the number lies outside 0 to 100. I write the range test as a negated "at least 0 and at most 100", because this form also turns away a NaN, which `strtod` accepts as the word "nan". I deliberately still accept a number followed by something else, so "12 %" keeps counting as 12. Demanding that the whole text be numeric would take away results that are right today.

The result needs a check of its own, but a bare `wert < 0` would be too sharp. Decimal fractions such as 95.3 and 4.7 are not exact in binary, so a sum that is 100 on paper may land slightly above it, and the difference then comes out as a tiny negative number. `alsText` writes two decimals, so I treat anything down to -0.005 as 0 and refuse only what lies below that. No upper check is needed: with both sources between 0 and 100, neither calculation can exceed 100.

I could patch these checks into both functions, but then the same three conditions would stand twice, and the two copies could drift apart. The functions differ only in the target field, the mark and its value, the two sources and the formula. So I describe each derivation as an `Ableitung` and let one function, `leiteAb`, carry them out. This follows a habit the file already has: `Umbenennung` describes a rename as data in the same way. The formulas become small lambdas without captures, which convert to plain function pointers.

Another option would be to store 0 in place of a negative result, or to read "<1" as some small number. Both replace one invented value with another. An empty field says honestly that the percentage is unknown, and a mark of 0 agrees with that. Writing a special mark value for a refused derivation would be worse still, because `rech_gln` and `rech_gl` are stored data and other readers probably know only the present values.

The conditions around the calculation stay as they are. The check with `keinerHat` still comes first for each target, so a table in which some live record already holds the value is left alone for that target. The skip conditions also keep their order. I keep the `is_empty` checks although `prozent` refuses a blank text as well, because they state the precondition directly and cost nothing. The lower side is still processed over the whole table before the upper side.

One consequence needs a thought. If every candidate for a target is refused, that target stays empty throughout the table, and a later run looks at the same records again. That is harmless: the same texts are refused again, and if somebody has corrected a source in the meantime, the derivation succeeds. A correction in a table where other records were derived has no such second chance, because `keinerHat` then stops the derivation, just as it already does today.

Tests should go through `updatecgms`, which the existing tests already call. One should pin that "<1" in `snied_gluk` leaves `znied_gl` empty and `rech_gln` at 0 while a good record in the same table is still derived. Others should cover `tir` "80" with `nied_gluk` "25", a source above 100, equal values giving "0", and "12 %" still counting as 12. A pair of decimals that add up to 100 should give "0" in `hoch_gl`, which guards the tolerance.

@@ -1,8 +1,10 @@
 // The evaluation records of the sensor data (cgms.dbf): legacy indication
 // and device texts renamed, time-in-range percentages that older releases
-// did not store derived, and stored mean values brought into the blood
-// glucose unit in force on the visit date.
+// did not store derived where their sources allow it, and stored mean
+// values brought into the blood glucose unit in force on the visit date.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "klassen/updatedb/dbupdate.h"
@@ -16,18 +18,36 @@
     std::string neu;
 };
 
+// A percentage computed from two stored ones.
+struct Ableitung {
+    const char* ziel;      // takes the result as text
+    const char* merker;    // takes `merkerwert` where the result is derived
+    int merkerwert;
+    const char* quelle1;
+    const char* quelle2;
+    double (*rechnung)(double prozent1, double prozent2);
+};
+
 // Texts compared in lower case without surrounding blanks.
 std::string vergleichstext(const xbase::Record& satz, const char* feld) {
     return xbase::lower_1252(alltrim(satz.text(feld)));
 }
 
-// The number a percentage text holds; a decimal comma counts as a point.
-double prozent(const xbase::Record& satz, const char* feld) {
+// The number a percentage text begins with; a decimal comma counts as a
+// point. None when the text begins with no number or with one outside 0..100.
+std::optional<double> prozent(const xbase::Record& satz, const char* feld) {
     std::string text = alltrim(satz.text(feld));
     for (char& c : text)
         if (c == ',') c = '.';
-    return std::strtod(text.c_str(), nullptr);
+    char* ende = nullptr;
+    const double wert = std::strtod(text.c_str(), &ende);
+    if (ende == text.c_str() || !(wert >= 0 && wert <= 100)) return std::nullopt;
+    return wert;
 }
+
+// Half of the last decimal that alsText writes: a result this little below
+// 0 comes from binary fractions, not from contradicting sources.
+constexpr double kRundung = 0.005;
 
 std::string alsText(double wert) { return xbase::number_text(wert, 2); }
 
@@ -37,24 +57,33 @@
     return true;
 }
 
-// Time below range but not far below.
-void leiteUnterbereichAb(xbase::Table& cgms) {
-    if (!keinerHat(cgms, "znied_gl")) return;
-    for (xbase::Record satz : cgms.records()) {
-        if (satz.deleted() || satz.is_empty("nied_gluk") || satz.is_empty("snied_gluk") ||
-            satz.number("rech_gln") != 0)
-            continue;
-        satz.set({{"znied_gl", alsText(prozent(satz, "nied_gluk") - prozent(satz, "snied_gluk"))}, {"rech_gln", 2}});
-    }
+const Ableitung kAbleitungen[] = {
+    // Time below range but not far below.
+    {"znied_gl", "rech_gln", 2, "nied_gluk", "snied_gluk",
+     [](double niedrig, double sehrNiedrig) { return niedrig - sehrNiedrig; }},
+    // Time above range: what is neither in nor below it.
+    {"hoch_gl", "rech_gl", 1, "tir", "nied_gluk",
+     [](double imBereich, double niedrig) { return 100 - (imBereich + niedrig); }},
+};
+
+// The derived percentage of a record; none when a source is no percentage
+// or the sources contradict each other (a result below 0).
+std::optional<double> abgeleitet(const xbase::Record& satz, const Ableitung& a) {
+    const std::optional<double> prozent1 = prozent(satz, a.quelle1);
+    const std::optional<double> prozent2 = prozent(satz, a.quelle2);
+    if (!prozent1 || !prozent2) return std::nullopt;
+    const double wert = a.rechnung(*prozent1, *prozent2);
+    if (wert < -kRundung) return std::nullopt;
+    return std::max(wert, 0.0);
 }
 
-// Time above range: what is neither in nor below it.
-void leiteOberbereichAb(xbase::Table& cgms) {
-    if (!keinerHat(cgms, "hoch_gl")) return;
+void leiteAb(xbase::Table& cgms, const Ableitung& a) {
+    if (!keinerHat(cgms, a.ziel)) return;
     for (xbase::Record satz : cgms.records()) {
-        if (satz.deleted() || satz.is_empty("tir") || satz.is_empty("nied_gluk") || satz.number("rech_gl") != 0)
+        if (satz.deleted() || satz.is_empty(a.quelle1) || satz.is_empty(a.quelle2) || satz.number(a.merker) != 0)
             continue;
-        satz.set({{"hoch_gl", alsText(100 - (prozent(satz, "tir") + prozent(satz, "nied_gluk")))}, {"rech_gl", 1}});
+        if (const std::optional<double> wert = abgeleitet(satz, a))
+            satz.set({{a.ziel, alsText(*wert)}, {a.merker, a.merkerwert}});
     }
 }
 
@@ -82,13 +111,14 @@
     }
 }
 
+// A percentage that its sources do not give stays empty and unmarked: an
+// unknown value must not look like a derived one.
 void dbupdate::updatecgms() {
     erstellebenachrichtigung("wbInstUpdateDatenbankBearbeiteDatei#cgms", _nachrichtparameter);
     if (!tabelleVorhanden("cgms")) return;   // no evaluations: nothing to derive
     {
         auto cgms = oeffneDaten("cgms");
-        leiteUnterbereichAb(cgms);
-        leiteOberbereichAb(cgms);
+        for (const Ableitung& a : kAbleitungen) leiteAb(cgms, a);
     }
     umrechnung_mw_cgms();
 }
